When chapter offset relocation refuses a tag, the buffer can already be half changed. Offsets in earlier CHAP frames, or the start offset of the failing frame itself, hold moved values, while the rest still hold the old ones. Such a buffer is wrong for both the old and the new layout, and a caller who inspects it or tries again gets misleading offsets. Please make relocation all or nothing: a refused tag must keep exactly the bytes it came with, for both leading tags and DSDIFF. Accepted tags, refusal messages and the order of checks must stay as they are.

relocate_offsets does two jobs in one loop. It checks the chapter frames in tag order, and it stores each new offset with write_u32 as soon as the rule accepts it. Nothing separates the question of whether the tag may be relocated from the act of relocating it. The comment above the field loop admits the result: a refusal on a later frame leaves the offsets of earlier frames already rewritten.

The split can also fall inside a single frame. The loop takes the start offset first and then the end offset, and write_u32 runs at the bottom of each round. If the rule accepts the start and refuses the end, the chapter is left with a moved start and an unmoved end. That pair describes no layout that ever existed, and nothing in the returned message tells the caller that it happened.

Here is an example with the leading-tag rule, which shifts by the change in tag length. Suppose the tag grows from 300 to 400 bytes, and its first CHAP frame holds start 5000 and end 9000. A second CHAP frame holds a start offset that the rule refuses. Under the present lines the first frame already reads 5100 and 9100 when the failure is returned, so its start bytes have gone from 00 00 13 88 to 00 00 13 EC. If a caller corrects the second frame in that same buffer and calls again, the first frame moves to 5200 and 9200, which is 100 bytes too far. With the new lines the first frame still reads 5000 and 9000 after the refusal, and the second attempt gives 5100 and 9100.

The refusal need not come from the rule. A CHAP frame that passes, followed by a malformed CTOC frame, ends the same way today: the CHAP offsets have been stored by the time the later frame is rejected. So making the rules stricter or testing offsets in advance is no cure. The writes have to wait until every chapter frame has been through its checks as well.

The present contract in the header says that the buffer may hold some moved offsets on failure and must be discarded. The callers in the draft and entry code pass the failure straight up, so they probably do discard it, and I don't claim that a bad tag gets stored today. The weakness is that safety rests on each caller remembering that sentence. A function that hands back a failure and an untouched buffer is much harder to misuse.

I split the work into two steps. plan_offset_moves keeps the walk, the checks and the calls to the rule, but it records each accepted value as an OffsetMove, which is a position in the tag and the value to store there. relocate_offsets calls it, returns its failure if there is one, and only then goes through the recorded moves with write_u32. After planning succeeds no refusal is left, because the second step only stores values that have already been accepted.

The planning function takes the tag as std::span<const std::uint8_t>. This matters more than it seems, because the compiler then rejects any write to the tag through that span while checks are still running. It also settles an awkward point in the present code. The walk borrows the very bytes that the loop writes, and that is sound only because each frame is read before its own offsets are stored. With the new split the borrowed walk is gone before the first write, so that ordering argument is no longer needed.

I considered copying the tag, relocating the copy and copying it back on success. It would work, but id3.hpp allows 16777216 bytes after the header, so a tag with large embedded pictures would be duplicated to change a few four-byte fields. An undo list that restores old values on failure needs the same bookkeeping as a list of moves, plus a restore on every failing path, and TESK_TRY returns from several places. Running the loop twice, once to check and once to write, would parse every chapter frame again and call the rule twice for each offset. The list of moves is the smallest of these, because it holds at most two entries per CHAP frame.

Accepted tags must come out byte for byte as before. The rule sees the same offsets in the same order, since the loop around it stays. Each field is read once, and the fields of different frames don't overlap, so delaying the writes cannot change what a later read returns. An offset equal to kNoOffset is still skipped before the rule is called, so it gets no entry in the list and its bytes stay as they are. A tag without used offsets gives an empty list, and the call succeeds without writing.

Refusals keep their texts and their precedence too. The first problem in tag order still ends the planning step, and its failure is passed on unchanged by TESK_TRY. The two public functions keep their signatures and give relocate_offsets the same rules, so both leading tags and DSDIFF tags gain the guarantee from the one shared place. The header's warning remains true as a cautious statement, because it says only that the buffer may hold moved offsets, so callers that discard it are still right. I put the stronger promise in comments at the two definitions.

The cost is one vector per relocation. It grows by push_back, and if an allocation throws, that happens during planning, so even then the tag has not been written. I don't reserve space in advance, because the number of CHAP frames is not known until the walk is filtered, and chapter lists are probably short.

A test should copy the tag, provoke a refusal and compare the whole buffer with the copy, as well as checking the message. Three cases are worth pinning down: a valid CHAP frame followed by one whose offset is refused, a single CHAP frame whose start is accepted and whose end is refused, and a valid CHAP frame followed by a malformed CTOC frame. The first should run through both public functions. A further case can repair the bad offset in the refused buffer, call again and expect every offset to have moved once. The existing tests for accepted tags need no change.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the byte offsets held in ID3 CHAP frames of a tag buffer when the bytes in front of the
  * audio change length. Each public function gives relocate_offsets a rule that maps one used
- * offset to its new value or refuses. relocate_offsets walks the tag, checks every CHAP and CTOC
- * frame and writes each accepted value back big-endian. The leading-tag rule shifts by the change
- * in tag length, while the DSDIFF rule needs the offset inside sound data and adds the size
- * changes of earlier replacements.
+ * offset to its new value or refuses. plan_offset_moves walks the tag, checks every CHAP and CTOC
+ * frame and collects the accepted values without writing any. relocate_offsets writes them back
+ * big-endian once the whole tag has passed, so a refused tag keeps the bytes it came with. The
+ * leading-tag rule shifts by the change in tag length, while the DSDIFF rule needs the offset
+ * inside sound data and adds the size changes of earlier replacements.
  */
 #include "relocate/relocate.hpp"
 
@@ -27,6 +28,12 @@
 // The new value of one used offset, or the refusal.
 using OffsetRule = std::function<Result<std::uint32_t>(std::uint32_t)>;
 
+// One accepted offset that still has to be written.
+struct OffsetMove {
+  std::size_t field = 0;    // absolute position in the tag of the four offset bytes
+  std::uint32_t value = 0;  // the new offset, never the sentinel
+};
+
 // Big-endian, as the offsets are stored in CHAP bodies; the caller keeps at + 3 inside the span.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -41,11 +48,13 @@
 }
 
 // Walks the tag, checks every CHAP/CTOC frame in tag order and passes each used CHAP offset, start offset first,
-// through rule, writing the result in place.
-Status relocate_offsets(std::span<std::uint8_t> tag, const OffsetRule& rule) {
-  // The walk borrows the bytes written below; each frame is read before its own offsets are written.
+// through rule. Returns the accepted values in that order. The tag is taken read-only, so nothing can be written
+// while a later frame may still refuse.
+Result<std::vector<OffsetMove>> plan_offset_moves(std::span<const std::uint8_t> tag, const OffsetRule& rule) {
+  // The walk borrows the bytes of tag and is gone before relocate_offsets writes to them.
   auto walk = id3::id3_frame_walk(id3::TagBytes::borrow(id3::ByteView(tag.data(), tag.size())));
   TESK_TRY(walk);
+  std::vector<OffsetMove> moves;
   std::size_t frame_start = kHeaderSize;
   for (const id3::Id3Frame& frame : walk->frames) {
     // Positions are absolute in tag, and frame_start advances by every frame's stored size,
@@ -68,22 +77,32 @@
     // The two times and two offsets take 16 bytes after the ID, and the sub-frames follow them.
     if (body.size() - cursor < 16) return fail("Cannot relocate truncated chapter data");
     TESK_TRY(chapters::parse_chapter_subframes(body.substr(cursor + 16), walk->version));
-    // Start offset first, then end offset. A refusal on a later frame leaves the offsets of
-    // earlier frames already rewritten.
+    // Start offset first, then end offset. A refusal of either one, or of a later frame, drops
+    // all the moves collected so far.
     for (const std::size_t field : {body_start + cursor + 8, body_start + cursor + 12}) {
       const std::uint32_t offset = read_u32(tag, field);
       // The sentinel marks an unused offset and is kept as it is.
       if (offset == kNoOffset) continue;
       auto moved = rule(offset);
       TESK_TRY(moved);
-      write_u32(tag, field, *moved);
+      moves.push_back({field, *moved});
     }
   }
+  return moves;
+}
+
+// Moves every used chapter offset of the tag, or none of them. All checks and refusals belong to
+// the planning step; once it succeeds, the writes below cannot fail.
+Status relocate_offsets(std::span<std::uint8_t> tag, const OffsetRule& rule) {
+  const auto moves = plan_offset_moves(tag, rule);
+  TESK_TRY(moves);
+  for (const OffsetMove& move : *moves) write_u32(tag, move.field, move.value);
   return {};
 }
 
 }  // namespace
 
+// On a refusal tag holds the same bytes as before the call, so no offset is left half moved.
 Status relocate_leading_tag_chapter_offsets(const id3::Id3FrameWalk& old_walk, std::span<std::uint8_t> tag) {
   const std::uint64_t old_extent = old_walk.extent;
   const std::uint64_t new_length = tag.size();
@@ -105,6 +124,7 @@
   });
 }
 
+// As above, a refusal leaves tag unchanged, whichever chapter frame or offset caused it.
 Status relocate_chapter_offsets(std::span<std::uint8_t> tag, const std::vector<SoundChunk>& sound_chunks,
                                 const std::vector<SpanReplacement>& replacements) {
   constexpr std::string_view kOutside = "DFF chapter byte offset lies outside sound payload";
